scopetokens always prints the tokens of every line of every file it is given. When the parity comparison differs around one line of a long file, whoever looks into it has to dig that line out of the whole output. Cutting the file down is no substitute, because the scopes of a line depend on the text above it.

Please add a leading `--lines` option that takes `N`, `FIRST-LAST` or `FIRST-`, counted from 1, and prints just those lines with the numbers and tokens they have in the full output. A malformed range should be refused with status 2. Runs without the option must print what they print today.

The tool exists so that its output can be compared with what parity.mjs prints. For that job, printing everything is right: the loop starts at line 1, runs while `from <= text.size()`, and each pass prints a `line N` heading followed by the tokens. Once a comparison has named a line that differs, though, the full output is the wrong size. The reader wants a handful of lines, and the loop has no condition that could leave any out.

Filtering the output from outside is awkward, because a token line carries only its byte offsets and scope names. The line number stands in the heading above it, so a plain text search for the number finds the heading and not the tokens that belong to it. Shortening the input is worse, since a line inside a block comment or a heredoc gets its scopes from frames opened further up. The selection therefore belongs after lexing, at the point where lines are printed.

That decides where the work goes. The document is still opened whole and `runLexerTask` still lexes all of it, so the stored words are the same whichever lines are asked for. The loop still has to find each line feed from the top, because that is how it knows where a line starts and what its number is. What changes is that the heading and the tokens are printed only once `line` has reached the first wanted line, and that the loop ends once `line` has passed the last one.

Take a file whose text is `int a;`, an empty line and `int b;`, each with its line feed, which makes 15 bytes. The present loop starts lines at offsets 0, 7, 8 and 15, so it prints four headings, the last for the empty line after the final line feed. With `--lines 3` the first two passes only advance `from` to 8, the third prints `line 3` with offsets counted from 0 within that line, and the loop then stops because 4 exceeds the last wanted line. With `--lines 3-` it goes on and prints `line 4` too, exactly as the full output does.

I want the option only in front of SCHEMES. The arguments after LANGUAGE are an open list of files, so an option recognised there would take away a file that happens to be called `--lines`. At position 1 the only thing displaced is a schemes folder of that name, which is not a realistic input. Today `scopetokens --lines 3 SCHEMES LANGUAGE FILE` has enough arguments to pass the size check, but then takes `--lines` as the schemes folder and `3` as the language, so no working call changes its meaning.

Once the option is read, I take it and its value out of `arguments`. Everything further down uses fixed positions: the size check against 4, the readability checks from index 3, and the later uses of the schemes folder, the language and the files. Removing the two entries keeps all of those indices valid, whereas adding an offset would mean touching each use and risking a missed one. The list has to stop being `const` for this, which is a small price. The size check comes afterwards, so `--lines 3` with nothing behind it still ends in the usage message.

The range deserves strict reading, because a mistyped one that silently prints everything or nothing would mislead the person comparing. `N` means one line, `FIRST-LAST` includes both ends, and `FIRST-` leaves the upper bound at its default of `INT64_MAX`. A first line below 1, text that is not a number and a last line before the first are all refused with a message on stderr and status 2, the status the usage error already has. `0-4` fails on the first bound, `9-4` on the order, and `-4` because nothing stands before the dash. A missing value is refused in the same way.

A range that begins past the end of a file is not an error. Several files can be given in one run, and the same range applies to each of them, so a short file among longer ones is ordinary. Its `file PATH` heading is still printed with no lines under it, which tells the reader that the file was processed and has nothing in that range.

Without the option the bounds are 1 and `INT64_MAX`, so the new condition in the loop header always holds and the check around the printing always passes. The standard output is then byte for byte what it is now, which matters because run_parity compares it with the peer's.

A test should pin down that equality first. Beyond it, the output for `--lines A-B` should match the slice of the full output from the heading `line A` up to the heading after `line B`, preferably on a file where a multi-line comment opens before A. A few malformed values should be checked for status 2 and an empty standard output.

@@ -1,4 +1,4 @@
-// scopetokens SCHEMES LANGUAGE FILE...
+// scopetokens [--lines N|FIRST-LAST|FIRST-] SCHEMES LANGUAGE FILE...
 //
 // Lexes each file with a shipped language through the document's own lexer
 // task and prints "file PATH", then for every line "line N" (from 1) and its tokens as
@@ -6,6 +6,11 @@
 // left out), the scope names from the grammar's root outwards in. Adjacent
 // bytes with the same names make one token. parity.mjs prints the same from
 // the peer, run_parity compares the two.
+//
+// With --lines only the lines of that range are printed, under the numbers
+// they have in the whole file: for a look at the place where the two differ.
+// The file is lexed whole all the same, as what stands above a line decides
+// its scopes. A file that ends before the range prints its "file" line alone.
 #include "BenchContext.h"
 #include "app/ProcessSetup.h"
 #include "bench/lex/SchemeFolders.h"
@@ -19,11 +24,38 @@
 #include <QFile>
 #include <QHash>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The lines to print, counted from 1, both ends included: all by default.
+struct PrintedLines {
+    int64_t first = 1;
+    int64_t last = INT64_MAX;
+};
+
+// Reads "N", "FIRST-LAST" or "FIRST-" (to the end of the file). False when a
+// bound is no number, the first is below 1 or the last comes before it.
+bool readPrintedLines(const QString& text, PrintedLines& lines)
+{
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    bool isNumber = false;
+    lines.first = (dash < 0 ? text : text.left(dash)).toLongLong(&isNumber);
+    if (!isNumber || lines.first < 1)
+        return false;
+    if (dash < 0) {
+        lines.last = lines.first;
+        return true;
+    }
+    const QString last = text.mid(dash + 1);
+    if (last.isEmpty())
+        return true;
+    lines.last = last.toLongLong(&isNumber);
+    return isNumber && lines.last >= lines.first;
+}
 
 // The tokens of one line, [from, to) of the text.
 void printLineTokens(const AdaptiveRunStyles& styles, Lang::Lexer& grammar, QHash<uint32_t, QByteArray>& names,
@@ -54,9 +86,18 @@
 {
     setUpProcess();
     QCoreApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
+    QStringList arguments = application.arguments();
+    PrintedLines lines;
+    // Only in front, so that a file may have any name.
+    if (arguments.size() > 1 && arguments.at(1) == QLatin1String("--lines")) {
+        if (arguments.size() < 3 || !readPrintedLines(arguments.at(2), lines)) {
+            std::fprintf(stderr, "scopetokens: --lines needs N, FIRST-LAST or FIRST-, counted from 1\n");
+            return 2;
+        }
+        arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+    }
     if (arguments.size() < 4) {
-        std::fprintf(stderr, "usage: scopetokens SCHEMES LANGUAGE FILE...\n");
+        std::fprintf(stderr, "usage: scopetokens [--lines N|FIRST-LAST|FIRST-] SCHEMES LANGUAGE FILE...\n");
         return 2;
     }
     for (int i = 3; i < arguments.size(); ++i)
@@ -78,12 +119,14 @@
         std::printf("file %s\n", qPrintable(arguments.at(i)));
         QHash<uint32_t, QByteArray> names;
         int64_t from = 0;
-        for (int line = 1; from <= text.size(); ++line) {
+        for (int line = 1; from <= text.size() && line <= lines.last; ++line) {
             int64_t to = text.indexOf('\n', from);
             if (to < 0)
                 to = text.size();
-            std::printf("line %d\n", line);
-            printLineTokens(driver->styles(), *driver->grammar(), names, from, to);
+            if (line >= lines.first) {
+                std::printf("line %d\n", line);
+                printLineTokens(driver->styles(), *driver->grammar(), names, from, to);
+            }
             from = to + 1;
         }
     }
